The heading bar and the file-link row each spell out their own copies of the style declarations they take from the page's records. The left padding is written identically in both, the font face and font size almost identically, and each copy carries its own check for a missing record. A change to one of these declarations has to be repeated by hand, and the two blocks can drift apart. Please remove this duplication, so that the form of each shared declaration and its missing-record rule are stated once. The generated HTML must stay exactly the same, including for documents that lack some or all records.

Both block builders put together a style attribute from the records that find_styles returns, and both do it with inline concatenation. The left padding is the clearest case: heading_block_html and file_link_html contain the same statement, which tests s.i0 and writes d2 through format_fixed6 with an mm unit. The font face is also built twice, once from s.e0 and once from s.i0, each time through clean_font_face. Whole numbers from the v array are written four times, for the heading's top padding and font size and for the row's top border and font size.

The cause is that the rule "write the declaration only when its record exists" has no single home. It appears as a separate if in front of nearly every concatenation, and in the font part of the row it appears as an else-if. Nothing is wrong with the output today. The weakness is that a maintainer who adjusts, say, the left padding in one builder has nothing to remind them of the other builder.

I want three small helpers in the anonymous namespace, right after find_styles, because they consume the pointers it returns. append_font_family writes the face, append_size writes one whole number from v, and append_left_padding writes d2 in millimetres. Each takes the record as a pointer and writes nothing when it is null, so the missing-record rule moves into the helpers along with the text of the declaration.

I considered one helper that writes the whole font, meaning face and size together, since both blocks need both. The heading puts font-weight between the two, and its size ends in ".0pt;" where the row's ends in "pt;". A combined helper would need an optional weight and a suffix parameter, or it would have to reorder the declarations. Reordering changes the HTML text, and the program's tests compare whole strings from both builders, so I keep face and size as separate calls.

append_size takes the text before and after the number instead of a property name and a unit. The reason is the row's top border, where the number follows "border-top:white solid " and not a bare property name and colon. With plain before and after texts, the same function serves that border, the heading's "padding-top:" and both font sizes. The differing point suffixes stay visible at the call sites, and I want a comment to say that they differ on purpose, so that nobody unifies them by accident.

In the heading I keep the if (s.e0) block. The weight and the centring read v[2] and v[3] directly and still need a non-null record, and grouping the four declarations under one check reads better than testing the pointer twice. The helper calls inside the block repeat a check that has already passed, which costs nothing that matters. The weight becomes a choice between two complete literals, "font-weight:700;" and "font-weight:400;", because the property name no longer hangs on the end of the font-family expression.

The row's font needs the most care. Today there are three cases: no page gives the fixed Arial Narrow at 11.0pt, a page with a first item gives that item's face and size, and a page without a first item gives no font at all. If the else-if becomes a plain else, the third case enters the branch with a null s.i0, and both helpers then write nothing. The result is the same three outcomes, and the existing comment above the branch stays true.

Take a heading whose s.e0 has the face Times New Roman, v[2] equal to 1, v[0] equal to 14 and v[3] equal to 0, with s.i0->d2 equal to 12.5. The present lines give "font-family:Times New Roman;font-weight:700;font-size:14.0pt;padding-left:12.500000mm;", and the new lines give the same characters in the same order. For a row whose s.i0 has that face, size and d2, and whose s.i1->v[4] is 2, the cell gets "padding-left:12.500000mm;border-top:white solid 2mm;" before the fixed bottom border, then "font-family:Times New Roman;font-size:14pt;", under both versions.

With a null document_data every record pointer is null. The heading then carries only its fixed declarations, and the row falls back to Arial Narrow, before and after. append_size indexes v without a bounds check, as the inline code does. The calls pass only the constants 0 and 4, and v has six entries, so a check would guard against nothing real. The introductory comment says that each declaration needs its record, and I want it to say which functions now make that check themselves.

No signature that callers use changes, so render_block_field and the tests need no adjustment. The tests should pin the exact text of both blocks for a full page, for a null tree, and for a page whose first element has no items. That last case is the one to look at first, because it is where the else-if turns into an else. A page with a single element is also worth a check, since the heading must then lack padding-top while it keeps its font.

@@ -2,7 +2,9 @@
  * Builds the HTML for text fields drawn as blocks. render_block_field picks a heading bar or a
  * file-link row from the field's modifiers. Both builders first call find_styles, which takes
  * fonts, sizes and paddings from the first page whose record qualifies and from its first two
- * elements and first two items. Each style declaration is written only when its record was found.
+ * elements and first two items. Each declaration taken from a record is written only when that
+ * record was found; append_font_family, append_size and append_left_padding make this check
+ * themselves, and both builders write their shared declarations through them.
  * On screen, link_message turns the value into an escaped script string that the link row posts
  * when clicked.
  */
@@ -53,6 +55,30 @@
     return s;
 }
 
+// The three helpers below each write one style declaration from a record of block_styles. A null
+// record writes nothing, so the builders may pass any of its pointers as they are.
+
+// The record's font face, cleaned for its place inside a style attribute.
+void append_font_family(std::wstring& out, const doc_record* record) {
+    if (record) out += L"font-family:" + clean_font_face(record->s3) + L";";
+}
+
+// The whole number v[index] of the record. `before` holds the property name and whatever else
+// stands in front of the number; `after` holds the unit and the closing semicolon. The font sizes
+// of the two blocks end differently (".0pt;" and "pt;"), so the caller gives the ending.
+void append_size(std::wstring& out, const doc_record* record, std::size_t index,
+                 std::wstring_view before, std::wstring_view after) {
+    if (!record) return;
+    out += before;
+    out += format_int(record->v[index]);
+    out += after;
+}
+
+// The record's d2 in millimetres, with six decimals, as the left padding of the cell.
+void append_left_padding(std::wstring& out, const doc_record* record) {
+    if (record) out += L"padding-left:" + format_fixed6(record->d2) + L"mm;";
+}
+
 // True for quotes, backslash, markup characters, '=', backtick, DEL, the Unicode line and
 // paragraph separators, and anything below 0x21, which includes the space and all control
 // characters. Any of these could end the script string or the unquoted attribute it sits in.
@@ -104,18 +130,18 @@
     out +=
         L"<TR><TD style=\"border-left:solid 3px white;border-right:solid 3px white;"
         L"border-bottom:solid 1px #0070C0;font-family:Arial;font-size:6px;";
-    if (s.e1) out += L"padding-top:" + format_int(s.e1->v[4]) + L"mm;";
+    append_size(out, s.e1, 4, L"padding-top:", L"mm;");
     out += L"\">&nbsp;</TD></TR><TR>";
     out +=
         L"<TD style=\"padding:6px;border-bottom:white solid 3px;border-top:white solid 1px; "
         L"background-color:#4E5FA6;";
     if (s.e0) {
-        out += L"font-family:" + clean_font_face(s.e0->s3) + L";font-weight:" +
-               (s.e0->v[2] != 0 ? L"700;" : L"400;");
-        out += L"font-size:" + format_int(s.e0->v[0]) + L".0pt;";
+        append_font_family(out, s.e0);
+        out += s.e0->v[2] != 0 ? L"font-weight:700;" : L"font-weight:400;";
+        append_size(out, s.e0, 0, L"font-size:", L".0pt;");
         if (s.e0->v[3] == 1) out += L"text-align:center;";
     }
-    if (s.i0) out += L"padding-left:" + format_fixed6(s.i0->d2) + L"mm;";
+    append_left_padding(out, s.i0);
     out += L"color:white; \">";
     out += value;
     out += L"</TD>";
@@ -134,16 +160,16 @@
     std::wstring out;
     out.reserve(640 + 2 * value.size());
     out += L"<tr><td style=\"padding:4px;padding-bottom:6px;";
-    if (s.i0) out += L"padding-left:" + format_fixed6(s.i0->d2) + L"mm;";
-    if (s.i1) out += L"border-top:white solid " + format_int(s.i1->v[4]) + L"mm;";
+    append_left_padding(out, s.i0);
+    append_size(out, s.i1, 4, L"border-top:white solid ", L"mm;");
     out += L"border-bottom:white solid 3px; background-color:#E0E0F0; ";
     // A tree with no qualifying page falls back to a fixed narrow font. A page found without a
     // first item leaves the font unset.
     if (!s.page) {
         out += L"font-family:Arial Narrow;font-size:11.0pt;";
-    } else if (s.i0) {
-        out += L"font-family:" + clean_font_face(s.i0->s3) + L";font-size:" +
-               format_int(s.i0->v[0]) + L"pt;";
+    } else {
+        append_font_family(out, s.i0);
+        append_size(out, s.i0, 0, L"font-size:", L"pt;");
     }
     // Hover colours and the click that posts the escaped name are only written for the screen.
     // Other targets just close the style attribute.
